Sound can stream from memory in two ways: streamBytes shares ownership of its bytes, and streamStatic reads built-in resources in static storage. The sound tests never call streamStatic, and they check streamBytes only for the length of two good files. A fault in either could go unnoticed until music fails to play. Please have the tests hold both to the same expectations: good audio streams with the right length, bad or empty data is refused when the sound is made, long audio isn't decoded up front, and several channels can play at once.

Sound has three factories that make a streamed sound: streamFile, streamBytes and streamStatic. The tests treat them unevenly. streamFile is checked for its streaming flag, its length and its refusal of bad files. streamBytes appears in two one-line checks, each comparing a length for a file that is known to be good. streamStatic does not appear at all, although it is the factory meant for built-in resources.

That gap matters because the two memory factories make different promises about lifetime. streamBytes takes a shared_ptr, so the sound can keep its data alive. streamStatic takes a span and relies on the caller's storage outliving every sound and channel. They probably share most of the code beneath them, but that is exactly the kind of assumption a test should pin down. If one of them passed the wrong name to the decoder or opened its source differently, no current check would notice.

The simplest approach would be to copy each streamBytes line and change the factory name. I prefer a small table, memoryStreams, whose entries hold the factory's name and a function that opens a fixture through it. The tests then loop over the table, so neither factory can get a check that the other lacks. SCOPED_TRACE with the factory name keeps a failure readable. streamFile stays outside the table because its argument is a path, and the name its errors carry is a separate question.

The static factory needs bytes with static lifetime, and a local vector in a test body does not have that. A channel is kept alive by the mixer while it plays, and the fixture's TearDown runs only after the body's locals are gone. A test that failed early could therefore leave a channel pointing at freed memory. So staticBytes keeps each fixture it reads in a function-local static map until the program ends. The map holds shared pointers, so later insertions do not move the bytes a span refers to.

For good audio, take song.ogg. Today streamBytes is asked only whether length() is 1500, and that check would pass equally well if the factory decoded the whole song into memory, because a decoded sound would have the same length. With the loop, each factory must give a sound for which streaming() is true and length() is 1500. The flag is what separates a real stream from an eager decode with the right duration.

For bad audio, the loop over the cases currently puts each file through streamFile and expects a lang::DataError. I keep that and run the same file through both memory factories. Here I can be stricter than EXPECT_THROW: the caller supplies the name, so e.file() must equal c.file, and the message must contain c.expected, the text already demanded of fromBytes. SoundData::decode takes a decoder that is already open, and the decoder's opening functions are documented to refuse unreadable data and more than two channels. SoundData::stream lets errors from opening pass through. The same text should therefore come out of all of these routes.

Input of zero bytes deserves its own checks, because an empty vector and an empty span are easy to mishandle in different ways. The existing check pins the exact message for fromBytes. For the two streaming factories I ask only for a lang::DataError. Where the zero-byte text is produced is something I would still have to check, and the type of the error is already promised by the factories' contract.

The long silence is the most useful example for memory. It has 9000000 frames at 48000 Hz, which makes 187.5 s, so the expected length is 187500. At present only streamBytes is asked for that number, and nothing measures what it allocates. A stream that quietly decoded everything would hold about 36 MB of 16-bit samples and still report 187500. With the allocation counter reset before each open, growth() has to stay under 1 MiB, the same limit the decoded files are held to, so such a regression would fail.

One detail of that measurement differs from the loop above it. The table's streamBytes entry reads the fixture inside the measured section, so the encoded bytes count towards the growth. The file is only a few kilobytes, which is negligible against a limit of 1 MiB. Separating the read from the open would complicate the table for no gain, so I accept it and say so in a comment.

Opening a stream proves little about playing it, so I also want a test in which one sound plays twice at once. Each playing channel is documented to decode the source on its own, which means a second play() must not depend on the first. The test starts two channels, stops one and checks that playing() is false for that one and still true for the other. SoundMixer::MAX_CHANNELS is 32, so neither play() should return null for lack of room.

The fake clock then settles how the channels end. The song lasts 1500 ms, so after advance(1000) the remaining channel must not have completed. After a further advance(2000) it is well past its end, and its listener must have run exactly once. The stopped channel's count must stay at 0, because stop() ends a channel without soundComplete. I leave a wide margin instead of testing the exact millisecond, since rounding between frames and milliseconds is not what this test is about.

I deliberately leave some things out. I do not compare the tags of a stream made from memory, because the header only says that tags are there once loaded, and I would want to confirm when that happens for these factories. I also do not stream a WAV without frames, since whether a stream accepts that is a question of its own. Otherwise only standard headers are needed: map for the kept bytes and span for the view of them. Every expectation on fromBytes and streamFile stays in force.

@@ -16,6 +16,8 @@
 #include "tests/platform/audio/AudioTestSupport.h"
 #include "tests/platform/display/AllocationPeak.h"
 
+#include <map>
+#include <span>
 #include <type_traits>
 
 using audiotest::fixtureBytes;
@@ -29,6 +31,30 @@
 static_assert(!std::is_copy_constructible_v<platform::SoundData>);
 
 using SoundTest = audiotest::AudioFixture;
+
+namespace {
+
+// A fixture's bytes, kept until the program ends as built-in resources are: a channel can outlive
+// the body of the test that started it, and must not be left with freed bytes.
+std::span<const std::uint8_t> staticBytes(const std::string& file) {
+    static std::map<std::string, std::shared_ptr<lang::Bytes>> kept;
+    auto& bytes = kept[file];
+    if (!bytes) bytes = fixtureBytes(file);
+    return *bytes;
+}
+
+// The factories that stream from memory. They differ in who owns the bytes and in nothing else, so
+// the tests put both through the same checks.
+struct MemoryStream {
+    const char* factory;
+    std::shared_ptr<Sound> (*open)(const std::string& file);
+};
+const MemoryStream memoryStreams[] = {
+    {"streamBytes", [](const std::string& file) { return Sound::streamBytes(fixtureBytes(file), file); }},
+    {"streamStatic", [](const std::string& file) { return Sound::streamStatic(staticBytes(file), file); }},
+};
+
+}  // namespace
 
 TEST_F(SoundTest, DecodesWavAndOggWithTheirLengthsAndTags) {
     auto mono = fixtureBytes("square_mono.wav");
@@ -46,7 +72,12 @@
     auto streamed = Sound::streamFile(fixturePath("song.ogg"));
     EXPECT_TRUE(streamed->streaming());
     EXPECT_EQ(streamed->length(), 1500);
-    EXPECT_EQ(Sound::streamBytes(fixtureBytes("song.ogg"), "song.ogg")->length(), 1500);
+    for (const auto& stream : memoryStreams) {
+        SCOPED_TRACE(stream.factory);
+        auto fromMemory = stream.open("song.ogg");
+        EXPECT_TRUE(fromMemory->streaming());
+        EXPECT_EQ(fromMemory->length(), 1500);
+    }
 
     // A WAV without frames is a valid sound of length 0, unlike input of zero bytes, which is
     // refused below.
@@ -76,6 +107,16 @@
         }
         // Streaming refuses the same files when the sound is made, not later when it is played.
         EXPECT_THROW((void)Sound::streamFile(fixturePath(c.file)), lang::DataError);
+        for (const auto& stream : memoryStreams) {
+            SCOPED_TRACE(stream.factory);
+            try {
+                (void)stream.open(c.file);
+                ADD_FAILURE() << "no error";
+            } catch (const lang::DataError& e) {
+                EXPECT_EQ(e.file(), c.file);
+                EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+            }
+        }
     }
     // With no bytes there is no header to blame, so the message has no place in brackets.
     try {
@@ -84,6 +125,8 @@
     } catch (const lang::DataError& e) {
         EXPECT_STREQ(e.what(), "nothing.ogg: no audio data (0 bytes), expected a WAV or OGG file");
     }
+    EXPECT_THROW((void)Sound::streamBytes(std::make_shared<lang::Bytes>(), "nothing.ogg"), lang::DataError);
+    EXPECT_THROW((void)Sound::streamStatic({}, "nothing.ogg"), lang::DataError);
     EXPECT_THROW((void)Sound::streamFile(fixturePath("missing.ogg")), lang::DataError);
 }
 
@@ -130,7 +173,15 @@
         EXPECT_LT(allocationpeak::growth(), std::size_t(1) << 20);
     }
     // The silence refused above is accepted as a stream: 9000000 frames at 48000 Hz are 187.5 s.
-    EXPECT_EQ(Sound::streamBytes(fixtureBytes("silence_3min.flac"), "silence_3min.flac")->length(), 187500);
+    // Opening it must not decode its 36 MB. The few KB of the file itself may count here.
+    for (const auto& stream : memoryStreams) {
+        SCOPED_TRACE(stream.factory);
+        allocationpeak::reset();
+        auto silence = stream.open("silence_3min.flac");
+        EXPECT_TRUE(silence->streaming());
+        EXPECT_EQ(silence->length(), 187500);
+        EXPECT_LT(allocationpeak::growth(), std::size_t(1) << 20);
+    }
 }
 
 TEST_F(SoundTest, ASoundWithoutDataGivesNoChannel) {
@@ -139,6 +190,31 @@
     EXPECT_EQ(sound->length(), 0);
     // Null is also what play() gives when the mixer is full, so callers have to check for it.
     EXPECT_EQ(sound->play(), nullptr);
+}
+
+TEST_F(SoundTest, AStreamFromMemoryPlaysInSeveralChannelsAtOnce) {
+    for (const auto& stream : memoryStreams) {
+        SCOPED_TRACE(stream.factory);
+        auto song = stream.open("song.ogg");
+        auto stopped = song->play();
+        auto kept = song->play();
+        ASSERT_NE(stopped, nullptr);
+        ASSERT_NE(kept, nullptr);
+        int stoppedEnds = 0, keptEnds = 0;
+        stopped->addEventListener(platform::Event::SOUND_COMPLETE,
+                                  platform::EventListener([&](platform::Event&) { ++stoppedEnds; }));
+        kept->addEventListener(platform::Event::SOUND_COMPLETE,
+                               platform::EventListener([&](platform::Event&) { ++keptEnds; }));
+        // Each channel decodes on its own, so stopping one leaves the other to play to its end.
+        stopped->stop();
+        EXPECT_FALSE(stopped->playing());
+        EXPECT_TRUE(kept->playing());
+        advance(1000);
+        EXPECT_EQ(keptEnds, 0) << "the song lasts 1500 ms";
+        advance(2000);
+        EXPECT_EQ(keptEnds, 1);
+        EXPECT_EQ(stoppedEnds, 0);
+    }
 }
 
 TEST_F(SoundTest, LoadingAStreamTellsItsTagsAtTheNextUpdate) {
